PolishingRead accepts a record whose IPD or pulse width counts do not match its number of bases, as long as the counts reach the end of the stretch that is kept. The polish may then run on kinetics that belong to other bases, and nobody is told. Such a record should be refused with an error that gives the record, the kind of counts and both numbers.

SaturatedFrames cuts the range from `from` to `to` out of a record's frame counts and stops early if the counts run out. Its comment says that counts of another length than the bases are left to the read's own length check. That check, in the Read constructor, throws std::invalid_argument when IPD or PW differ in length from Seq. However, it only sees the vectors after the cut, so it can notice only counts that end before `to`. Counts that are too long, or that are short only in the clipped tail, come out of the cut with exactly the right length.

Take a record of 10 bases with `lead` 2 and `end` 8, so 6 bases remain. With 12 IPD counts, the present loop copies indexes 2 to 7 and returns 6 bytes, which match the 6 bases, and the read is accepted. With 9 counts the result is the same. In both cases nothing says which base each count belongs to, so the bytes may be shifted against the bases. Under the new lines, 12 counts give std::invalid_argument with a text ending in "has 12 IPD frame counts, expected 10", and 9 counts give the same text with 9.

The comparison has to happen before the cut, because the total length is lost afterwards. SaturatedFrames already holds the full counts, so I pass it the base count of the whole sequence, the record for its name and a word for the kind of counts. Checking in PolishingRead instead would need the decoded frames in named variables and the same condition written twice, once for IPD and once for pulse width. I keep std::invalid_argument, since a read with mismatched features is already refused with that type, and the message follows the pattern of naming the record first, then the found and the expected number.

I deliberately leave counts that end before `to` alone. With 7 counts in the example, the cut gives 5 bytes for 6 bases, and the read's own check refuses them today. Taking that case over would change the text of an existing error for no gain in safety. Hence the condition asks for `frames.size() >= to` as well as a length other than `baseCount`. A record without the tag still gets zeros and never reaches the check. The comment above the function has to change too, because its claim about other lengths is too broad.

Callers notice one difference: a malformed record that used to pass now raises an exception from PolishingRead, and probably from PolishWindowConsensus as well, just as counts that are too short probably do already. A test should pin the refusal for 12 and for 9 counts on a clipped 10-base record, once with IPD and once with pulse width, including the numbers in the text. It should also confirm that 10 counts still give the same 6 bytes, with values over 255 held at 255.

@@ -86,12 +86,20 @@
                             false};
 }
 
-// Frame counts [from, to) as one byte each, larger counts held at 255. The
-// range stops at the end of the counts, so counts of another length than the
-// bases leave the read's own length check to refuse them.
-std::vector<uint8_t> SaturatedFrames(const std::vector<uint16_t>& frames, const size_t from,
-                                     const size_t to)
-{
+// Frame counts [from, to) as one byte each, larger counts held at 255. Each
+// of the record's `baseCount` bases has one count: another number of counts
+// that still covers the range would pass unnoticed once cut, so it is refused
+// here. Counts that end before `to` come back short of the range, for the
+// read's own length check.
+std::vector<uint8_t> SaturatedFrames(const BamRecord& record, const std::string& kind,
+                                     const std::vector<uint16_t>& frames, const size_t from,
+                                     const size_t to, const size_t baseCount)
+{
+    if (frames.size() >= to && frames.size() != baseCount) {
+        throw std::invalid_argument{"record " + Utility::BoundedText(record.FullName()) + " has " +
+                                    std::to_string(frames.size()) + " " + kind +
+                                    " frame counts, expected " + std::to_string(baseCount)};
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = from; i < std::min(to, frames.size()); ++i) {
         bytes.push_back(static_cast<uint8_t>(std::min<uint16_t>(frames[i], 255)));
@@ -156,13 +164,15 @@
         "_" +
         std::to_string(static_cast<int64_t>(record.QueryEnd()) - static_cast<int64_t>(tail));
     const std::vector<uint8_t> ipd =
-        record.HasIPD() ? SaturatedFrames(record.IPD(Orientation::NATIVE, false, false).Data(),
-                                          lead, end)
-                        : std::vector<uint8_t>(bases.size(), 0);
+        record.HasIPD()
+            ? SaturatedFrames(record, "IPD", record.IPD(Orientation::NATIVE, false, false).Data(),
+                              lead, end, all.size())
+            : std::vector<uint8_t>(bases.size(), 0);
     const std::vector<uint8_t> pw =
         record.HasPulseWidth()
-            ? SaturatedFrames(record.PulseWidth(Orientation::NATIVE, false, false).Data(), lead,
-                              end)
+            ? SaturatedFrames(record, "pulse width",
+                              record.PulseWidth(Orientation::NATIVE, false, false).Data(), lead,
+                              end, all.size())
             : std::vector<uint8_t>(bases.size(), 0);
 
     return {PlaceOnWindow(record, window, name, bases, ipd, pw),
